Some parameter lists that can never work load without complaint, and the script only misbehaves later, if at all. Examples are a procedure that names the same parameter twice, a Class_Initialize or Class_Terminate that declares parameters, a Property Let or Set with no parameter for the assigned value, and a property whose Get, Let and Set disagree on the number of index arguments. Each of these should be refused as a compilation error when the code is loaded. The error should carry the language's own number for the mistake and the position of the offending procedure, so that authors see it at once.

The resolver already refuses several declaration mistakes before anything runs, such as a repeated accessor, through `fail` with an error number and the procedure's position. It does not look at the parameter lists of the procedures it registers. A Sub called `class_initialize` becomes `cls->initialize` whatever it declares, and an accessor goes into its `PropertySet` as soon as its place there is free. If the parser does not check these lists itself, the mistakes survive until a call goes wrong.

The repeated parameter is the worst of these cases, because it upsets the slot layout. Parameters should take the first slots in order, and the result slot of a Function comes next. The present loop just calls `addLocal` on each folded name, and `addLocal` keeps the first slot of a name it has already seen. For `Function F(a, a)`, the first `a` gets slot 0, the second gets no slot, and `resultSlot` becomes 1. Position 1 is also where a caller's second argument belongs, so the argument and the result probably collide at run time.

With the new loop, the same function fails on its second parameter, because `sameName` matches `proc.params[0].name` with `proc.params[1].name`. The error is `err::NameRedefined`, at `proc.at`. `Function F(a, b)` still gives `a` slot 0, `b` slot 1 and the result slot 2. Since the comparison ignores case, `F(a, A)` is refused as well. A `Parameter` has no position of its own, so the procedure's position is the closest one I can report.

I put this check in `procedure` rather than among the class checks in `program`, since every procedure body is bound there, whether it belongs to a class or not. One loop then covers both. The check also sits right beside the slot assignment that depends on it. Giving the second parameter a hidden slot would be an alternative, but it would only make a meaningless declaration run, and the language has an error number for a redefined name.

The two class event procedures are simpler. Creating an instance with `New` has no argument list, and `runTerminate` receives only the object, so neither procedure can be given a value. I compute the two name comparisons once, refuse a non-empty `params` with `err::InitTerminateArgs`, and then use the same two flags to fill `initialize` and `terminate`. An empty parameter list behaves exactly as before. An ordinary method with parameters is not affected, because both flags are false for it.

For properties, the number that matters is how many index arguments an accessor takes. A Get takes all its parameters as indexes, while a Let or Set receives the assigned value after them. So `Property Get Item(i)` has one index argument, and `Property Let Item(i, v)` has one too. `Property Let Item(v)` has none, and under the present lines it is stored beside that Get without a word. An assignment such as `obj.Item(3) = 5` then probably hands two values to an accessor with one parameter. Under the new lines, the second accessor fails with `err::InconsistentPropertyArgs` at its own position.

The subtraction in `indexArgumentCount` needs care, because `params.size()` is unsigned and a Let without parameters would wrap around. I therefore test for the empty list first and raise `err::PropertyNeedsArgument`, which is also the more precise message. Every Let or Set that reaches the `PropertySet` has passed that test, so `count - 1` is safe for the accessors already stored as well as for the new one.

I compare each accessor with the ones already stored, instead of walking `cls->properties` once the class is complete. That way the error lands on the later of the two conflicting accessors, just as the repeated-accessor check above it does, and no extra pass is needed. `agreesWith` skips null entries, so a property with only a Get or only a Let is accepted. Let and Set are also compared with each other when there is no Get. Both helpers stay in an unnamed namespace because they need nothing from `Resolver`; only the call to `fail` has to happen inside the class.

There is a visible effect on callers: a script containing one of these mistakes used to get past the resolver even if the faulty member was never called, and now the whole piece of code fails to load. I think that is right for a compilation error, and the numbers already exist in the `err` namespace. The repeated-accessor test still comes first, so that case keeps its error. A property that is both inconsistent and a second default member now reports the inconsistency, because the default check comes afterwards.

Tests should load `F(a, A)`, a `Class_Initialize(x)`, a `Property Let P()` and the mismatched `Item` pair, and check the number and line of each error. They should also load a matching Get, Let and Set with one index argument, in more than one order, and a property with only a Let. Those must still load and give the right values, which guards against counting the assigned value as an index.

@@ -1,7 +1,10 @@
 // Binds every name in a freshly parsed program to where it lives, before any of it
 // runs. Order of search: the procedure's locals, the class's fields and members, the
 // globals already defined, the builtins; anything else is an implicit variable
-// (local inside a procedure, global at the top level).
+// (local inside a procedure, global at the top level). On the way it refuses parameter
+// lists that cannot work: a name given twice, parameters on Class_Initialize or
+// Class_Terminate, a Property Let or Set without one for the assigned value, and
+// accessors of one property that disagree on their index arguments.
 #include "vbs/resolver.h"
 
 namespace tabulo::vbs {
@@ -198,8 +201,15 @@
     m_scope.cls = cls;
     proc.slotCount = 0;
     proc.slotNames.clear();
-    for (const Parameter &p : proc.params)
-        addLocal(foldName(p.name));
+    for (std::size_t i = 0; i < proc.params.size(); ++i) {
+        // Arguments arrive by position, so parameter i has to own slot i. A repeated name,
+        // compared case-insensitively, would get no slot of its own and move the result and the
+        // locals onto the arguments, so it fails.
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameName(proc.params[k].name, proc.params[i].name))
+                fail(err::NameRedefined, proc.at);
+        addLocal(foldName(proc.params[i].name));
+    }
     if (proc.kind == ProcKind::Function || proc.kind == ProcKind::PropertyGet) {
         std::u16string folded = foldName(proc.name);
         proc.resultSlot = proc.slotCount++;
@@ -208,6 +218,28 @@
     collectDeclarations(proc.body);
     block(proc.body);
 }
+
+namespace {
+
+// How many index arguments a property accessor takes, as in obj.Item(1, 2): all the parameters
+// of a Get, and all but the last of a Let or Set, which receives the assigned value. A Let or Set
+// must have at least that one parameter.
+std::size_t indexArgumentCount(const Procedure &accessor)
+{
+    const std::size_t count = accessor.params.size();
+    return accessor.kind == ProcKind::PropertyGet ? count : count - 1;
+}
+
+// Whether `added` takes as many index arguments as the accessors its property already has.
+bool agreesWith(const PropertySet &accessors, const Procedure &added)
+{
+    for (const Procedure *other : {accessors.get, accessors.let, accessors.set})
+        if (other && indexArgumentCount(*other) != indexArgumentCount(added))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void Resolver::program(Program &program, const Procedure *executeScope)
 {
@@ -235,10 +267,16 @@
             if (proc->kind == ProcKind::Sub || proc->kind == ProcKind::Function) {
                 if (cls->method(folded) || cls->property(folded) || cls->fieldIndex(folded) >= 0)
                     fail(err::NameRedefined, proc->at);
+                // These two run on their own when an instance comes and goes, so nothing could
+                // ever give them an argument.
+                const bool isInitialize = folded == u"class_initialize";
+                const bool isTerminate = folded == u"class_terminate";
+                if ((isInitialize || isTerminate) && !proc->params.empty())
+                    fail(err::InitTerminateArgs, proc->at);
                 cls->methods.emplace_back(folded, proc.get());
-                if (folded == u"class_initialize")
+                if (isInitialize)
                     cls->initialize = proc.get();
-                if (folded == u"class_terminate")
+                if (isTerminate)
                     cls->terminate = proc.get();
             } else {
                 if (cls->method(folded) || cls->fieldIndex(folded) >= 0)
@@ -254,6 +292,13 @@
                                                                        : set->set;
                 if (slot)
                     fail(err::NameRedefined, proc->at);
+                // A Let or Set needs a parameter for the assigned value. Apart from that one, the
+                // accessors of a property take the same number of arguments; the later accessor
+                // that differs fails.
+                if (proc->kind != ProcKind::PropertyGet && proc->params.empty())
+                    fail(err::PropertyNeedsArgument, proc->at);
+                if (!agreesWith(*set, *proc))
+                    fail(err::InconsistentPropertyArgs, proc->at);
                 slot = proc.get();
             }
             // At most one member per class may be marked default; a second one fails.
